The command table documents a key as having its modifiers in the order Ctrl, Alt, Shift, Meta, yet it stores whatever text it receives. A command file with "Shift+Ctrl+K", or a binding list set by a caller, leaves that text in the table, where it doesn't equal "Ctrl+Shift+K". Accept these documented modifier names in any order at the front of a key, and hold and save the key in the documented order, naming a repeated modifier once. Keys already in that order must stay as they are, as must the number and sequence of bindings.

KeyBinding describes its key member with the example "Ctrl+Shift+K" and says that the modifiers come in the order Ctrl, Alt, Shift, Meta. The table itself does nothing to make that true. loadCommands reads a file into the local vector loaded, and then either moves loaded into bindings or inserts its elements at the end. setKeyBindings assigns the caller's vector to bindings. In both cases the key text goes through untouched.

That matters because a key is plain text, and text is compared byte for byte. "Shift+Ctrl+K" and "Ctrl+Shift+K" mean the same key press, but they are unequal as CString values. The native menus walk over getKeyBindings, and the tests compare key strings directly, so readers of the table have good reason to rely on the documented form. The command file is XML that a person can write by hand, so another modifier order is an easy thing to end up with.

The table is the right place to settle this, because file loading and setKeyBindings both end there. Ordering only in CommandFile::read would miss the lists handed to setKeyBindings. Ordering in getKeyBindings would not fit either, since it returns a const reference to the stored vector and would need a second vector to refer to. If the text is put in order before it is stored, every reader benefits, and saveCommands writes the ordered text because it passes bindings to CommandFile::write. CommandFile::read probably hands over the key attribute as it stands; that should be checked, but ordering a key twice does no harm.

I want a small helper that looks only at the front of the key. It matches one of the four prefixes "Ctrl+", "Alt+", "Shift+" and "Meta+", notes which one it found, drops it from a string_view and tries again. It stops at the first text that is none of these. What remains is the key proper, and it is carried over unchanged. Including the plus sign in each prefix keeps a key name such as "Shift" on its own from being taken for a modifier.

Take "Shift+Ctrl+K" as an example. Today loading or setting it leaves "Shift+Ctrl+K" in the table. With the helper, the first prefix found has index 2 and the second has index 0. An index that is not greater than the one before it marks the key as out of order. The remaining text is "K", and the prefixes that were found are written back in index order, which gives "Ctrl+Shift+K".

For "Ctrl+Shift+K" the indexes are 0 and then 2, which is ascending, so the helper returns before it assigns anything. The handle keeps the text object it already shares, and the common case costs a few short comparisons with no new string. An empty key, which the file format allows, matches no prefix and also returns at once.

Splitting at every plus sign would be the obvious alternative, but it goes wrong for the plus key itself. In "Shift+Ctrl++" the prefixes take "Shift+" and "Ctrl+" and leave "+", so the result is "Ctrl+Shift++". Splitting would produce empty parts that need rules of their own. With prefixes, the plus key needs no special case.

A repeated modifier needs a decision. "Ctrl+Ctrl+K" gives index 0 twice, which is not ascending, so the key is rebuilt. The modifiers found are kept as bits, so Ctrl is written once and the result is "Ctrl+K". The second Ctrl adds no meaning to the key press, and the documented form has no place for it. Names that differ from the four documented spellings are another matter: the helper stops at them and leaves them alone, because guessing what an unknown name means is not the table's business.

In loadCommands the ordering belongs after the successful read and before the branch on kLoadReplace, so that replacing and appending treat the file alike. A failed read returns false before that point, so it still changes nothing in the table. The title handling and the insertion at the end stay as they are. The ordering changes only key text and never adds, drops or moves a binding. Two bindings whose keys become equal therefore both stay, in keeping with the existing remark that appending does not look for duplicates.

setKeyBindings takes a const reference, so the ordering has to work on a copy. Building that copy first and moving it into bindings at the end also covers a caller that passes the result of getKeyBindings straight back, where the argument is the member itself. The caller's own list keeps its text: MutableCString promises to make its text private before a change, so assigning a new key in the copy does not show through a handle that shares the old one.

The rebuilt text is a std::string, and the view of the remaining characters points into the key's own buffer. The string must therefore be complete before it is assigned to the key, because the assignment may release that buffer. The file needs the string and string_view headers for this, and nothing in the interface has to change. The opening comment and the bindings member should state the new rule, since a later function that fills the vector would have to follow it too.

A test should set "Shift+Ctrl+K" through setKeyBindings and expect "Ctrl+Shift+K" from getKeyBindings, with category and name unchanged. It should load a file with such a key both with and without kLoadReplace, and check the number and sequence of the bindings. Further cases worth pinning down are a key with all four modifiers reversed, "Shift+Ctrl++", "Ctrl+Ctrl+K", an empty key, and an unknown name at the front that leaves the text alone. Passing the table's own list back to setKeyBindings is a useful last case.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's one command table: it logs commands, passes them to a single global handler
- * and holds the key bindings that CommandFile loads and saves. While no handler is registered,
+ * and holds the key bindings that CommandFile loads and saves, the modifiers of each key in the
+ * order that KeyBinding documents. While no handler is registered,
  * interpretCommand returns the answers preset through setAnswer. reset brings every member back to
  * its initial state.
  */
@@ -10,7 +11,65 @@
 
 #include "core/portable/RefCounted.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr int32_t kModifierCount = 4;
+
+/** The modifiers in the order that KeyBinding documents. Each includes its
+    plus sign, so that a key name alone is never taken for a modifier. */
+constexpr std::string_view kModifiers[kModifierCount] = {"Ctrl+", "Alt+", "Shift+", "Meta+"};
+
+/** The index in kModifiers of the modifier that text begins with, or -1. */
+int32_t findModifier (std::string_view text)
+{
+	for (int32_t i = 0; i < kModifierCount; i++)
+	{
+		if (text.substr (0, kModifiers[i].size ()) == kModifiers[i])
+			return i;
+	}
+	return -1;
+}
+
+/** Puts the modifiers at the front of key in the documented order, each one
+    once. The text from the first other name on stays as it is. */
+void orderModifiers (MutableCString& key)
+{
+	std::string_view rest = key.str ();
+	uint32_t present = 0;
+	int32_t last = -1;
+	bool ordered = true;
+	for (int32_t i = findModifier (rest); i >= 0; i = findModifier (rest))
+	{
+		// An equal index is a repeated modifier.
+		if (i <= last)
+			ordered = false;
+		last = i;
+		present |= 1u << i;
+		rest.remove_prefix (kModifiers[i].size ());
+	}
+	if (ordered)
+		return;
+
+	// Complete before the assignment: rest points into the present text of key.
+	std::string text;
+	for (int32_t i = 0; i < kModifierCount; i++)
+	{
+		if (present & (1u << i))
+			text += kModifiers[i];
+	}
+	text += rest;
+	key = text.c_str ();
+}
+
+/** The same for the key of every binding in the list. */
+void orderModifiers (std::vector<KeyBinding>& list)
+{
+	for (KeyBinding& binding : list)
+		orderModifiers (binding.key);
+}
 
 class CommandTable: public ICommandTable
 {
@@ -56,6 +115,8 @@
 		String title;
 		if (!CommandFile::read (location, loaded, title))
 			return false;
+		// A file written by hand may name the modifiers in any order.
+		orderModifiers (loaded);
 		// Replacing takes over the file's title as well. Appending keeps the present title and
 		// adds the bindings at the end, without looking for duplicates. A failed read has returned
 		// by now and changed nothing.
@@ -75,7 +136,13 @@
 	void setCommandSetTitle (const String& title) override { setTitle = title; }
 	const FileType& getCommandFileType () const override { return CommandFile::getFileType (); }
 	const std::vector<KeyBinding>& getKeyBindings () const override { return bindings; }
-	void setKeyBindings (const std::vector<KeyBinding>& newBindings) override { bindings = newBindings; }
+	void setKeyBindings (const std::vector<KeyBinding>& newBindings) override
+	{
+		// Ordered in a copy: the caller's list stays as it is, and it may be the table's own.
+		std::vector<KeyBinding> ordered = newBindings;
+		orderModifiers (ordered);
+		bindings = std::move (ordered);
+	}
 
 	const std::vector<Call>& getCalls () const override { return calls; }
 
@@ -104,6 +171,7 @@
 	AutoPtr<ICommandHandler> handler;
 	std::vector<Call> calls;
 	std::vector<CommandDescription> descriptions;
+	// Every list passes through orderModifiers before it is stored here.
 	std::vector<KeyBinding> bindings;
 	String setTitle;
 	bool checkAnswer = false;
